A tool run given `~` or `~/project` as its folder is sent to an entry literally named `~` inside the host's own working folder, because no shell expands the text. Both forms should mean the user's home folder, and the run should fail with a clear message when HOME holds no absolute path. Other spellings, such as `~name` or `./~`, should keep their present meaning.

`working_folder` knows two kinds of folder. An absolute one is returned unchanged, and any other is placed under the host's current folder. `~/project` does not start with a slash, so it counts as relative. With the host in `/work` it becomes `/work/~/project`, and a bare `~` becomes `/work/~`. Such a folder hardly ever exists, so the run probably fails at the start of the child with a message about a missing directory, which does not tell the user that the tilde was taken literally. The plugin command passes a `cwd` to `execute` directly, with no shell in between that would expand it.

`working_folder` is the right place for this, because it already turns what the caller wrote into an absolute folder. Expanding the tilde in the command layer would split that rule over two places and miss any other caller of `execute`. I read HOME with `std::getenv`, which needs `<cstdlib>`. I leave `~name` alone: it would need a lookup in the user database, and it is also a legal name for an ordinary relative folder. For that reason the check accepts only `~` itself or text starting with `~/`.

HOME can be unset, empty or relative. Falling back to the literal reading would bring the confusing result back, and joining onto a relative HOME would give a folder that is not absolute. So `home_folder` returns an error in all three cases, and `KESTRINE_TRY` passes it on through the `Result` that `working_folder` already returns for a failed `current_path`. An absolute folder is still returned before HOME is looked at, so a host without HOME keeps working for those callers.

The join needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so cutting two characters off `~//sub` and appending the remaining `/sub` to the home folder would give `/sub`. I cut only the tilde and take `relative_path()` of the rest, which drops every leading slash. With HOME set to `/home/u`, `~/project` then gives `/home/u/project`, and `~//sub` gives `/home/u/sub`. For `~` and `~/` the rest is empty, and I return the home folder itself, since appending an empty path would leave a trailing slash. One meaning does change: a folder really named `~` in the host's folder now has to be written `./~`, which still takes the relative route. The comment above the function has to say so.

A test should set HOME to a temporary folder and run a driver with `~` and with `~/sub`, checking where the child starts. It should also pin that `~name` stays under the host's folder, and that `~` with HOME unset returns the new error while an absolute folder still runs. I still have to check that the command layer does not alter or reject a tilde before it calls `execute`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "commands/process_plugin/drivers/agy.hpp"
 #include "commands/process_plugin/drivers/claude.hpp"
@@ -47,11 +48,31 @@
                  quoted_form(binary.native()).c_str(), listed.c_str());
 }
 
-// A relative folder, the default "." among them, lies in the host's own working folder.
+// An unset, empty or relative HOME is refused, because a run's folder has to be absolute.
+Result<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute())
+        return fail("'~' cannot be resolved: HOME is not set to an absolute path");
+    return std::filesystem::path(home);
+}
+
+// `~name` is not expanded: it stays an ordinary relative folder.
+bool starts_at_home(const std::string& cwd) { return cwd == "~" || cwd.starts_with("~/"); }
+
+// A folder starting with `~` as its first part lies in the user's home folder. Any other relative
+// folder, the default "." among them, lies in the host's own working folder; one really named `~`
+// there is reached as `./~`.
 Result<std::string> working_folder(const std::string& cwd) {
     // With the host in `/work`, `.` gives `/work` itself rather than `/work/.`, `sub` gives
-    // `/work/sub`, and `/tmp` is returned unchanged.
+    // `/work/sub`, and `/tmp` is returned unchanged. With HOME as `/home/u`, `~` and `~/` give
+    // `/home/u`, and `~/sub` gives `/home/u/sub`.
     if (std::filesystem::path(cwd).is_absolute()) return cwd;
+    if (starts_at_home(cwd)) {
+        auto home = KESTRINE_TRY(home_folder());
+        // Without its leading slashes, as joining an absolute path would replace the home folder.
+        auto below = std::filesystem::path(cwd.substr(1)).relative_path();
+        return (below.empty() ? home : home / below).string();
+    }
     std::error_code error;
     auto host_folder = std::filesystem::current_path(error);
     if (error) return fail(file::os_error_text(error.value()));
